The store can guard its file with a write-ahead log or a rollback journal, but our benchmarks only measure whichever one the platform picks. The single-key write benchmarks and the open benchmark should report both journals side by side, and each result should show which journal was in use. Their result names may gain a suffix for this. The ten-thousand-write budget is about the log, so it should always ask for the log, and a missing log file must not distort its size figure. We also need the cost of the blocking checkpoint made on pause, after a small and a larger batch of writes.

The write benchmarks and `BM_StoreOpen` call `s.open(dir.file())` with no second argument. `Store::open` takes a `Journal` there and defaults it to `platform_journal()`, so a run measures one journal and says nothing about the other. The two have very different costs: the log makes a write an append, while the rollback journal probably has to wait for the disk far more often. Somebody weighing a change for the platform that uses the rollback journal has no figure to look at on a desktop machine.

The second gap is the checkpoint. The log keeps writes cheap by postponing the copy into the file, and `StoreKeeper` asks for that copy at once when the application pauses. `checkpoint(true)` does it on the calling thread, so the game waits for it. `BM_StoreTenThousandWrites` counts background checkpoints and shows how they affect writes, but it does not time the blocking call. Without that figure, a comparison of the two journals flatters the log.

I make the journal a benchmark argument called `rollback`, with 0 for the write-ahead log and 1 for the rollback journal. This follows the existing `paced` argument, which is also a 0 or 1 with a name. Separate functions per journal would copy each body for the sake of one parameter. Switching journals through an environment variable would need two runs and would still not put the figures side by side.

The cost of an argument is that result names change. `BM_StoreSetInt` becomes `BM_StoreSetInt/rollback:0` and `BM_StoreSetInt/rollback:1`, before the repetition suffix. A filter on the plain name still matches, because filters are regular expressions that match anywhere unless anchored. A saved baseline compared by exact name does need new names, and I accept that because the old name did not say what was measured.

Opening a store, checking the result and filling it is the same sequence in each write benchmark, so I put it in `open_typical`. It takes the journal, reports "cannot open store" through `SkipWithError` as today, calls `fill_typical`, and sets a label from `s.journal()`. I take the label from the store and not from the argument on purpose. If the store ever settles on another journal than the one requested, the result line shows it, instead of carrying a wrong name.

`BM_StoreTenThousandWrites` does not get the new argument. Its comment sets a limit of 1 ms for the slowest write, checkpoints included, and its counters are the number of background checkpoints and the largest log size. Each of those only makes sense with the log. With the rollback journal, 10000 iterations, three repetitions and two pacing modes could also take many minutes on a slow disk. So it asks for `Journal::Wal` explicitly, and the comment says why.

The log size sampling has a real weakness that shows up as soon as journals vary. The code passes `ec` to `fs::file_size` but never looks at it. When the file does not exist, that overload returns the largest `uintmax_t` value, and `std::max` keeps it for good. On a platform whose default is the rollback journal there is no "-wal" file, so `log_max_kb` would be about 1.8e16. A lambda, `sample_log`, updates `log_max` only when `ec` is clear, and both sampling points use it.

For a log that does exist, the arithmetic is unchanged. If the samples are 1048576 and then 524288 bytes, `log_max` stays at 1048576 and the counter reads 1024, under the present lines and the new ones. If the file is missing at each sample, the present lines give the huge number and the new ones give 0. A zero next to a "rollback" label is easy to interpret.

The checkpoint benchmark needs a realistic batch of writes to copy, and the ten-thousand-write benchmark already has the right mix in its lambda. I move that mix into `write_run_key(s, i)` so both use the same one. The branches keep their order and conditions. For `i` equal to 9 the write goes to "KilledByFireballTotal", for 19 to "playedCount", for 49 to the "LastSession" string, and for 10 to "intCristals". The key table becomes a `constexpr` array of C strings, so there is no lazily initialised static inside a timed call.

`BM_StoreCheckpoint` takes the number of writes made before each checkpoint, 10 or 100. The writes go in the `between` step of `timed_writes`, wrapped in `PauseTiming` and `ResumeTiming`, so neither the mean nor the per-call counters include them. In the first iteration with 10 writes, indices 0 to 9 give nine coin writes and one mission total. With 100 writes, indices 0 to 99 give ninety coin writes, eight totals and two strings.

Two details keep that measurement clean. `open_typical` leaves the writes of `fill_typical` in the log, so I call `checkpoint(true)` once before the loop, otherwise the first sample would carry a larger batch than the rest. The batch also has to stay well below the size at which the background thread starts its own checkpoint, which the store documents as about a megabyte. At roughly one 4 KB page a write, 100 writes come to about 400 KB, so the background thread should stay out of it.

I fix the checkpoint benchmark at 200 iterations and three repetitions. The paused writes cost wall time that the library does not count, so letting it choose the iteration count could make the run needlessly long. With 200 samples the p99 index is 198, the second largest value, which is still a useful tail figure beside `max_us`. It only asks for the log, because the store documents a checkpoint as having nothing to do with the rollback journal.

`BM_StoreOpen` needs the same journal in both of its opens. If the file were created with one journal and reopened with the other, the timed part might include a conversion between modes and would no longer be the start-up cost. I therefore read the argument once into `journal` and use it for the setup and for the loop. The setup store still closes at the end of its block before timing starts.

This is a benchmark program, so there is no unit test to write, but a short run should confirm a few things. Each single-key write and the open should appear with `rollback:0` and `rollback:1`, labelled "wal" and "rollback" respectively on a desktop file system. `log_max_kb` should remain a plausible size, and `BM_StoreCheckpoint` should appear for 10 and 100 writes. I set no limit on the rollback or checkpoint figures, since they depend on the disk and nothing in the code states a budget for them.

@@ -1,4 +1,8 @@
-// Saved-settings store: cost of a durable write and of a read.
+// Saved-settings store: cost of a durable write, of a waiting checkpoint and of a read.
+//
+// The single-key writes and the opening of the file run under both journals: `rollback:0`
+// asks for the write-ahead log, `rollback:1` for the rollback journal. The label on each of
+// these results names the journal that the store reports.
 //
 // Writes go to a real file in a temporary folder (UPDRAFT_BENCH_DIR picks another disk).
 // Besides the mean per iteration, each write benchmark times every call on its own and
@@ -77,48 +81,82 @@
   s.set_int("intCristals", 250);
 }
 
+// The journal that a benchmark's first argument asks for: 0 the write-ahead log, 1 the
+// rollback journal.
+eng::Journal journal_arg(const benchmark::State& state) {
+  return state.range(0) != 0 ? eng::Journal::Rollback : eng::Journal::Wal;
+}
+
+// Opens `s` in `dir` with `journal`, fills it as a player's file and labels the result with
+// the journal the store reports. If the file cannot be opened, marks the benchmark as
+// failed and returns false.
+bool open_typical(benchmark::State& state, eng::Store& s, const BenchDir& dir,
+                  eng::Journal journal) {
+  if (!s.open(dir.file(), journal)) {
+    state.SkipWithError("cannot open store");
+    return false;
+  }
+  fill_typical(s);
+  state.SetLabel(s.journal() == eng::Journal::Wal ? "wal" : "rollback");
+  return true;
+}
+
 void BM_StoreSetInt(benchmark::State& state) {
   BenchDir dir;
   eng::Store s;
-  if (!s.open(dir.file())) return state.SkipWithError("cannot open store");
-  fill_typical(s);
+  if (!open_typical(state, s, dir, journal_arg(state))) return;
   // The coin balance: the same key, rewritten on every pickup.
   timed_writes(state, [&](int i) { s.set_int("intCristals", i); });
 }
-BENCHMARK(BM_StoreSetInt)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreSetInt)
+    ->ArgName("rollback")
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Write number `i` of a run: the coin balance mostly, a mission total every tenth time, and
+// a string in place of every fifth total.
+void write_run_key(eng::Store& s, int i) {
+  static constexpr const char* totals[] = {"KilledByFireballTotal", "playedCount",
+                                           "YSFCountTotal"};
+  if (i % 50 == 49)
+    s.set_string("LastSession", std::to_string(i));
+  else if (i % 10 == 9)
+    s.set_int(totals[static_cast<size_t>(i / 10) % 3], i);
+  else
+    s.set_int("intCristals", i);
+}
 
 // The frame's budget for one write: over 10 000 writes of a run's keys (the coin balance,
 // mission totals, the odd string), the slowest must stay within 1 ms, checkpoints included.
 // `paced`: a frame's worth of time (untimed) after every 10 writes, far busier than a run
 // and yet with the gaps in which the log drains and restarts; otherwise back to back.
+// The budget and the log counters belong to the write-ahead log, so this always asks for
+// that journal, whatever the platform's own choice.
 void BM_StoreTenThousandWrites(benchmark::State& state) {
   const bool paced = state.range(0) != 0;
   BenchDir dir;
   eng::Store s;
-  if (!s.open(dir.file())) return state.SkipWithError("cannot open store");
-  fill_typical(s);
-  const std::string totals[] = {"KilledByFireballTotal", "playedCount", "YSFCountTotal"};
-  std::error_code ec;
+  if (!open_typical(state, s, dir, eng::Journal::Wal)) return;
   double log_max = 0;
+  // A log that is not there counts as nothing: file_size then returns the largest integer.
+  const auto sample_log = [&] {
+    std::error_code ec;
+    const auto bytes = fs::file_size(dir.file() + "-wal", ec);
+    if (!ec) log_max = std::max(log_max, static_cast<double>(bytes));
+  };
   timed_writes(
-      state,
-      [&](int i) {
-        if (i % 50 == 49)
-          s.set_string("LastSession", std::to_string(i));
-        else if (i % 10 == 9)
-          s.set_int(totals[static_cast<size_t>(i / 10) % 3], i);
-        else
-          s.set_int("intCristals", i);
-      },
+      state, [&](int i) { write_run_key(s, i); },
       [&](int i) {
         if (i % 10 != 0) return;
         state.PauseTiming();
-        log_max = std::max(log_max, static_cast<double>(fs::file_size(dir.file() + "-wal", ec)));
+        sample_log();
         if (paced) std::this_thread::sleep_for(std::chrono::microseconds(22222));
         state.ResumeTiming();
       });
   state.counters["background_checkpoints"] = s.background_checkpoints();
-  log_max = std::max(log_max, static_cast<double>(fs::file_size(dir.file() + "-wal", ec)));
+  sample_log();
   state.counters["log_max_kb"] = log_max / 1024;
 }
 BENCHMARK(BM_StoreTenThousandWrites)
@@ -165,24 +203,57 @@
 void BM_StoreSetIntNewKey(benchmark::State& state) {
   BenchDir dir;
   eng::Store s;
-  if (!s.open(dir.file())) return state.SkipWithError("cannot open store");
-  fill_typical(s);
+  if (!open_typical(state, s, dir, journal_arg(state))) return;
   std::vector<std::string> keys;
   for (int i = 0; i < 100000; ++i) keys.push_back("k" + std::to_string(i));
   timed_writes(state, [&](int i) { s.set_int(keys[static_cast<size_t>(i) % keys.size()], i); });
 }
-BENCHMARK(BM_StoreSetIntNewKey)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreSetIntNewKey)
+    ->ArgName("rollback")
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_StoreSetString(benchmark::State& state) {
   BenchDir dir;
   eng::Store s;
-  if (!s.open(dir.file())) return state.SkipWithError("cannot open store");
-  fill_typical(s);
+  if (!open_typical(state, s, dir, journal_arg(state))) return;
   timed_writes(state, [&](int i) {
     s.set_string("LastSession", i % 2 ? "2026-12-01 08:15:42" : "2026-12-01 16:15:43");
   });
 }
-BENCHMARK(BM_StoreSetString)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreSetString)
+    ->ArgName("rollback")
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// What a pause costs the game: `writes` writes of a run's keys (untimed), then their log
+// copied into the file while the caller waits. Only the write-ahead log has checkpoints.
+// The batches stay well under the megabyte at which the background thread would step in.
+void BM_StoreCheckpoint(benchmark::State& state) {
+  const int writes = static_cast<int>(state.range(0));
+  BenchDir dir;
+  eng::Store s;
+  if (!open_typical(state, s, dir, eng::Journal::Wal)) return;
+  s.checkpoint(true);  // the filling's own log stays out of the first sample
+  timed_writes(
+      state, [&](int) { s.checkpoint(true); },
+      [&](int i) {
+        state.PauseTiming();
+        for (int n = 0; n < writes; ++n) write_run_key(s, i * writes + n);
+        state.ResumeTiming();
+      });
+}
+BENCHMARK(BM_StoreCheckpoint)
+    ->ArgName("writes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(200)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreGetInt(benchmark::State& state) {
   eng::Store s;  // reads never touch the file, so memory shows the same cost
@@ -206,19 +277,24 @@
 BENCHMARK(BM_StoreGetString);
 
 // Start-up cost: open with the integrity check and load every key.
+// The file is made and opened again with the same journal, so no change of journal is timed.
 void BM_StoreOpen(benchmark::State& state) {
+  const eng::Journal journal = journal_arg(state);
   BenchDir dir;
   {
     eng::Store s;
-    if (!s.open(dir.file())) return state.SkipWithError("cannot open store");
-    fill_typical(s);
+    if (!open_typical(state, s, dir, journal)) return;
   }
   for (auto _ : state) {
     eng::Store s;
-    benchmark::DoNotOptimize(s.open(dir.file()));
-  }
-}
-BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
+    benchmark::DoNotOptimize(s.open(dir.file(), journal));
+  }
+}
+BENCHMARK(BM_StoreOpen)
+    ->ArgName("rollback")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
